When a picture is put, removed or renamed and the picture store accepts the change but the update of its node under `ProjectNodes::Images` then fails, the caller gets an error although the store has already changed. The store and the nodes no longer match, and the document counts as changed by an operation that was reported as failed.

A change that fails at the node should put the picture store back as far as it can and still return the node's error. The document should be marked dirty only if the change succeeds or cannot be taken back.

`Put`, `Remove` and `Rename` each work in two steps: they change the picture store, then they update the node under `ProjectNodes::Images`. If the store refuses, the method returns and nothing has happened. If the node update fails, the method returns that failure but leaves the store changed, and `setDirty(true)` has already run. The failure result therefore means two different things, and the caller cannot tell which one it got.

This matters because callers treat the result as yes or no. The picture command tests the result of `Put` and branches on failure, and undo puts the old bytes back through `Put` as well. A command that sees a failure probably records no undo step, which would leave the user with a replaced or missing picture and no way back. That part of the command still has to be checked, but the mismatch between store and nodes follows from these methods alone.

Take `Put("logo.png", "NEW!")` when the store holds `"OLD!"` under that name and `writeEntry` fails. At present the caller receives the error, the store holds `"NEW!"` and the document is dirty. With the change, the caller receives the same error, but the store holds `"OLD!"` again and the dirty flag is not touched. If `logo.png` was not in the store before, the present code leaves the new picture there without a confirmed node, whereas the new code removes it from the store again.

One alternative is to update the node first and the store second. That only moves the problem, because a store refusal, such as a rename to a name another picture holds, would then leave a wrong node behind. Refusals by the store are the ordinary failures, so it is right that the store goes first. I keep that order and add a compensating step using the operations `PictureStore` already has: `add`, `remove` and `rename`. The public signatures stay as they are.

To restore bytes, I have to read them before the change. That read must not become a new reason to refuse: replacing or removing a picture whose bytes cannot be read may be exactly how a user gets rid of it. So `Put` and `Remove` hold the outcome of the read in `kept` and go on regardless. Only if the node update fails does `kept` matter, and a failed read then means the change cannot be taken back. `Put` also asks `contains` first, because a picture that was absent must be removed again, not written back with empty bytes. The cost is one extra read of the old picture per replacement or removal, which I accept.

`Rename` has one more intermediate state. `removeEntry(oldName)` may succeed before `writeEntry(newName)` fails, so giving the store its old name back is not enough, and the old node has to be opened again too. I do that only once the store has the old name back, since otherwise a node would name a picture that no longer exists. Opening a node that is still there does no harm, so the same path serves a failure in either node step.

The dirty flag follows from this. It is now set after the node update has succeeded, or in the shared helper `failedChange` when the restore did not succeed, because the content really has changed then. A successful change still ends with a dirty document, but anything that listens for the flag now runs after the node update instead of before it. The error returned is always the node's own, since that is the cause; a second error from the restore would only distract. The comment at the top of the file describes the old sequence and has to change with it.

A test should make the node step fail while the store works, then check for each method the returned error, the stored bytes or name, and `Dirty()`. For `Rename`, it should also check that the old node exists again. One detail to check is spelling: names match without regard to case, and the restore uses the caller's spelling, so a picture removed as `LOGO.png` may come back spelled that way. The successful paths need a check that the document still ends up dirty.

@@ -1,8 +1,9 @@
 /*
  * Keeps three things in step for each picture change: the bytes in the document's picture store, a
  * node under ProjectNodes::Images named after the picture, and the decisions whose Picture names
- * it. Put, Remove and Rename each change the store first and stop if it fails, then mark the
- * document dirty and update the node. Control references are left to Follow and PointAt. A
+ * it. Put, Remove and Rename each change the store first and stop if it fails, then update the
+ * node. If that fails they put the store back and return the node's error; otherwise they mark
+ * the document dirty. Control references are left to Follow and PointAt. A
  * rename's caller runs Follow after Rename, and its undo runs PointAt with the numbers Follow
  * returned.
  */
@@ -13,6 +14,19 @@
 #include "model/CmDocument.h"
 #include "model/DecisionProperties.h"
 #include "persist/ProjectNodes.h"
+
+namespace {
+
+// Ends a change whose node update failed. The document is dirty only when the earlier state
+// could not be restored; the caller is told why the change failed, not why restoring did.
+StorageResult failedChange(CmDocument& document, const StorageResult& failure, const StorageResult& restored)
+{
+    if (!restored)
+        document.setDirty(true);
+    return failure;
+}
+
+} // namespace
 
 PictureLibrary::PictureLibrary(CmDocument& document, CmDecisionManager& decisions)
     : m_document(document), m_decisions(decisions)
@@ -42,21 +56,38 @@
 StorageResult PictureLibrary::Put(const QString& name, const QByteArray& bytes)
 {
     PictureStore pictures = m_document.Storage().pictures();
+    // An old picture that cannot be read may still be replaced, but not put back.
+    QByteArray before;
+    bool found = false;
+    StorageResult kept = pictures.contains(name, found);
+    if (found)
+        kept = pictures.read(name, before);
     if (StorageResult added = pictures.add(name, bytes); !added)
         return added;
-    // The document is marked dirty once the store has changed, even if the node update after it
-    // fails.
+    if (StorageResult written = writeEntry(name); !written) {
+        if (kept)
+            kept = found ? pictures.add(name, before) : pictures.remove(name);
+        return failedChange(m_document, written, kept);
+    }
     m_document.setDirty(true);
-    return writeEntry(name);
+    return StorageResult::success();
 }
 
 StorageResult PictureLibrary::Remove(const QString& name)
 {
     PictureStore pictures = m_document.Storage().pictures();
+    // As in Put, an unreadable picture may go, but cannot be put back.
+    QByteArray before;
+    StorageResult kept = pictures.read(name, before);
     if (StorageResult removed = pictures.remove(name); !removed)
         return removed;
+    if (StorageResult dropped = removeEntry(name); !dropped) {
+        if (kept)
+            kept = pictures.add(name, before);
+        return failedChange(m_document, dropped, kept);
+    }
     m_document.setDirty(true);
-    return removeEntry(name);
+    return StorageResult::success();
 }
 
 StorageResult PictureLibrary::Rename(const QString& oldName, const QString& newName)
@@ -64,12 +95,20 @@
     PictureStore pictures = m_document.Storage().pictures();
     if (StorageResult renamed = pictures.rename(oldName, newName); !renamed)
         return renamed;
-    m_document.setDirty(true);
     // The old node goes before the new one is opened. A missing old node is no failure:
     // removeEntry then returns the successful lookup.
-    if (StorageResult removed = removeEntry(oldName); !removed)
-        return removed;
-    return writeEntry(newName);
+    StorageResult moved = removeEntry(oldName);
+    if (moved)
+        moved = writeEntry(newName);
+    if (!moved) {
+        // The old node may be gone already, so it is opened again once the name is back.
+        StorageResult restored = pictures.rename(newName, oldName);
+        if (restored)
+            restored = writeEntry(oldName);
+        return failedChange(m_document, moved, restored);
+    }
+    m_document.setDirty(true);
+    return moved;
 }
 
 QList<qint16> PictureLibrary::Follow(const QString& oldName, const QString& newName)
